The main screen's alert router mixes two jobs in one long chain of conditions: working out which alert was answered, and carrying out the answer. The matching order matters, yet it can only be read by stepping over the action code. The iCloud alerts are known by bare tag numbers, and the naming dialogs have their title checked a second time to tell a new recording from a rename. Separate recognition from the answers so that the order can be read in one place and each kind of alert has a name. What every button does today must stay exactly the same.

clickedButtonAtIndex is a single chain of conditions in which each link both recognises an alert and holds the code that answers it. The first three links compare alert.tag() with 2, 5 and 3. The later links compare the title or the message with a localized key, and the last two only record the answer in wasPressedCancel. The order is part of the behaviour, because the first match wins, but it is spread over the whole length of the function.

That layout makes a new alert awkward to add. Someone has to find the right link in the chain, and to judge whether an earlier link already catches the alert they must skip over the code for mail splitting, trimming and iCloud. The eight "Need to ..." messages already have a table of their own, kNeedToMessages, so part of the order sits in that table and the rest in the chain.

The tags are a second weakness. showIcloudOnlyWarning calls setTag(5), and the router later tests for 5, and only comments connect the two numbers. The values 2 and 3 have no name at all. The alerts that carry them are probably built in other files, so I keep all three values and only give them names here.

The third awkward spot is the row shared by "Edit name:" and "New Recording". The chain matches either title and then throws away which one it was. On button 1 it therefore calls same(title, "New Recording") again to work out the forNew argument of renameFromDialog. The result of recognition should carry that distinction, so that the title is not compared a second time.

I split the work in two. A helper, rowOf, takes the alert and answers an AlertRow, and clickedButtonAtIndex switches over that value. The tags go first in rowOf, and an alert with tag 2, 3 or 5 returns before any text is compared, as it does now. After that comes one table, kTextRows, whose entries hold where to look, the localization key and the resulting row.

The table absorbs kNeedToMessages and isNeedToMessage. The eight messages become eight entries that all lead to AlertRow::NeedToSet, placed after "Trim" and "Cut" and before "Split e-mail confirmation send", which is where the chain tests them now. Leaving them in a separate array would keep the order in two places, and that is the very thing I want to end.

Another option is to move each answer into its own function and keep a map from alerts to handlers. As members those functions would need declarations in the class header, which I do not want to touch for a change inside one file. As free functions they would push many more calls through a C& parameter for little gain. With the switch, the answers stay in the member function, and most of their bodies keep their lines and even their indentation.

The switch has no default label, and the enum has a value Other for an alert that matches nothing. A compiler with switch warnings enabled can then point at a row that was added to the enum but never answered. In the else-if chain such an omission goes unnoticed, because the alert simply slides down to the links that set wasPressedCancel.

One edge case decides the order of the last two table entries. Today, if some language gave "Edit name:" and "New Recording" the same text, the shared link would match and the second comparison would make forNew true. With "Edit name:" first in the table, such a title would become EditName and forNew would turn false. I therefore put "New Recording" first, which keeps the present result, and a comment in the table's header says why. For titles that differ, the order of these two entries has no effect.

Take an alert titled "New Recording" with a tag other than 2, 3 or 5, answered with button 1. The present lines make fifteen text comparisons before the shared link matches: two titles, eight messages, and then "Split e-mail confirmation send", "Cancel uploading", "Import track", "Edit name:" and "New Recording". A sixteenth comparison then yields true for forNew. Under the new lines the fourteenth table entry matches, rowOf answers AlertRow::NewRecording, and row == AlertRow::NewRecording passes the same true. wasPressedCancel ends up false in both cases.

Now take an alert with tag 5 whose title happens to be "Trim", answered with button 1. At present the tag link takes it, so the audio is not trimmed and leaveIcloud runs. With the new code the switch in rowOf returns AlertRow::IcloudOnlyWarning before the title is looked at, and the same body runs. An alert with an unknown title and message reaches Other, where button 0 sets wasPressedCancel, button 1 clears it, and any other index leaves it alone, just as the end of the chain does.

The switch brings one risk the chain did not have: a forgotten break would run the next row's answer as well. Every row therefore ends in its own break, and the only labels that share a body are NewRecording and EditName, which is intended. The local references title and message disappear from the router because only rowOf reads the texts now, while defaults stays in front of the switch since the iCloud rows use it.

Some comments have to follow. The one in showIcloudOnlyWarning speaks of tag 5, and the one in the third choice of the first row speaks of the tag 5 row; both should use the new names. The remark that tags are tested before texts belongs beside rowOf, where that now happens. The comment above the router keeps its statement about alerts that match no row and explains why there is no default.

Tests should drive clickedButtonAtIndex from outside, since the helper is local to the file. I would pin one alert per row with its observable effect, an alert whose tag and title disagree so that the tag wins, and an unmatched alert with buttons 0, 1 and 2. For the naming dialogs, a test should check that both titles leave wasPressedCancel true on button 0 and false on button 1. Any check that passes against the present chain should pass unchanged afterwards, because no button gets a different effect.

@@ -21,21 +21,77 @@
     return fnd::Locale::compare(text, fnd::localized(key)) == 0;
 }
 
-// These are localization keys compared with the whole message. An alert worded differently from
-// its entry here falls through to the later rows of the router.
-constexpr char const* kNeedToMessages[] = {
-    "Need to set Server name in the Settings",       "Need to set User name in the Settings",
-    "Need to login into SoundCloud in the Settings", "Need to login into Google Drive in the Settings",
-    "Need to login into DropBox in the Settings",    "Need to login into SkyDrive in the Settings",
-    "Need to login into Box in the Settings",        "Need to login into Evernote in the Settings",
+// The rows of the router: what an alert was recognised as. clickedButtonAtIndex holds the answer of each.
+enum class AlertRow {
+    LeaveIcloud,         // how to leave iCloud mode: three choices
+    IcloudOnlyWarning,   // the second question after the third of those choices
+    UseIcloud,           // whether to switch iCloud on
+    Trim,
+    Cut,
+    NeedToSet,           // a sender lacks its settings or its login
+    SplitMail,
+    CancelUploading,
+    ImportTrack,
+    NewRecording,
+    EditName,
+    Other,               // none of the above
 };
 
-bool isNeedToMessage(std::string const& message)
-{
-    for (char const* key : kNeedToMessages)
-        if (same(message, key))
-            return true;
-    return false;
+// The tags of the iCloud questions. Only the warning is made in this file; the other two values have to match
+// the alerts shown elsewhere.
+constexpr int kTagLeaveIcloud = 2;
+constexpr int kTagUseIcloud = 3;
+constexpr int kTagIcloudOnlyWarning = 5;
+
+enum class AlertText { Title, Message };
+
+struct TextRow {
+    AlertText where;
+    char const* key;   // a localization key, compared with the whole title or message
+    AlertRow row;
+};
+
+// The alerts known by their text, tried from the top; the first match wins. An alert worded differently from its
+// entry here falls through to the later ones. "New Recording" stands before "Edit name:" so that a language with
+// one text for both still names a new recording.
+constexpr TextRow kTextRows[] = {
+    { AlertText::Title, "Trim", AlertRow::Trim },
+    { AlertText::Title, "Cut", AlertRow::Cut },
+    { AlertText::Message, "Need to set Server name in the Settings", AlertRow::NeedToSet },
+    { AlertText::Message, "Need to set User name in the Settings", AlertRow::NeedToSet },
+    { AlertText::Message, "Need to login into SoundCloud in the Settings", AlertRow::NeedToSet },
+    { AlertText::Message, "Need to login into Google Drive in the Settings", AlertRow::NeedToSet },
+    { AlertText::Message, "Need to login into DropBox in the Settings", AlertRow::NeedToSet },
+    { AlertText::Message, "Need to login into SkyDrive in the Settings", AlertRow::NeedToSet },
+    { AlertText::Message, "Need to login into Box in the Settings", AlertRow::NeedToSet },
+    { AlertText::Message, "Need to login into Evernote in the Settings", AlertRow::NeedToSet },
+    { AlertText::Title, "Split e-mail confirmation send", AlertRow::SplitMail },
+    { AlertText::Message, "Cancel uploading", AlertRow::CancelUploading },
+    { AlertText::Title, "Import track", AlertRow::ImportTrack },
+    { AlertText::Title, "New Recording", AlertRow::NewRecording },
+    { AlertText::Title, "Edit name:", AlertRow::EditName },
+};
+
+// Tags are tested before titles and messages, so an alert with one of the three tags never reaches kTextRows,
+// whatever it says.
+AlertRow rowOf(ui::AlertView& alert)
+{
+    switch (alert.tag()) {
+    case kTagLeaveIcloud:
+        return AlertRow::LeaveIcloud;
+    case kTagUseIcloud:
+        return AlertRow::UseIcloud;
+    case kTagIcloudOnlyWarning:
+        return AlertRow::IcloudOnlyWarning;
+    default:
+        break;
+    }
+    std::string const& title = alert.title();
+    std::string const& message = alert.message();
+    for (TextRow const& entry : kTextRows)
+        if (same(entry.where == AlertText::Title ? title : message, entry.key))
+            return entry.row;
+    return AlertRow::Other;
 }
 
 // Leaving iCloud mode for the local library: the query stopped, the map stored, the key-value store no longer
@@ -59,10 +115,10 @@
                                                  fnd::localized("All your recordings will be removed. Continue?"),
                                                  &screen, fnd::localized("Cancel"),
                                                  std::vector<std::string> { fnd::localized("Ok") });
-    // Tag 5 brings the answer back to clickedButtonAtIndex, where button 1 goes through with
+    // The tag brings the answer back to the IcloudOnlyWarning row, where button 1 goes through with
     // leaving iCloud. Any other button changes nothing, so the "isIcloud" default set before this
     // warning stays true.
-    alert->setTag(5);
+    alert->setTag(kTagIcloudOnlyWarning);
     alert->show();
 }
 
@@ -133,16 +189,16 @@
 
 }
 
-// Tags are tested before titles and messages, so an alert with tag 2, 3 or 5 never reaches the
-// text rows, whatever it says. An alert that matches no row just records its answer in
-// wasPressedCancel: button 0 sets it, button 1 clears it.
+// rowOf recognises the alert and the switch carries out the answer. An alert that matches no row
+// just records its answer in wasPressedCancel: button 0 sets it, button 1 clears it. The switch has
+// no default, so that the compiler can warn of a row without an answer.
 void C::clickedButtonAtIndex(ui::AlertView& alert, std::int64_t index)
 {
     auto& defaults = fnd::UserDefaults::standard();
-    std::string const& title = alert.title();
-    std::string const& message = alert.message();
-
-    if (alert.tag() == 2) {
+    AlertRow const row = rowOf(alert);
+
+    switch (row) {
+    case AlertRow::LeaveIcloud:
         if (index == 0) {
             defaults.setBool("isIcloud", true);
         } else if (index == 1) {
@@ -152,11 +208,12 @@
             copyDocumentsFromiCloud();
         } else if (index == 2) {
             // The third choice is not carried out yet: iCloud stays on in the defaults until the
-            // second alert is confirmed in the tag 5 row.
+            // second alert is confirmed in the IcloudOnlyWarning row.
             defaults.setBool("isIcloud", true);
             showIcloudOnlyWarning(*this);
         }
-    } else if (alert.tag() == 5) {
+        break;
+    case AlertRow::IcloudOnlyWarning:
         // The iCloud copy stays where it is, neither copied nor deleted.
         if (index == 1) {
             leaveIcloud(*this);
@@ -170,7 +227,8 @@
             defaults.setBool("isIcloud", false);
             loadCategory(fnd::localized("All"), true);
         }
-    } else if (alert.tag() == 3) {
+        break;
+    case AlertRow::UseIcloud:
         if (index == 1) {
             switchOnToinitializeiCloudAccess();
             if (!defaults.boolForKey("isFullIcloud"))
@@ -179,22 +237,26 @@
             defaults.setBool("isIcloud", false);
             setIsIcloud(false);
         }
-    } else if (same(title, "Trim")) {
+        break;
+    case AlertRow::Trim:
         if (index == 1) {
             // The append times are in milliseconds and the edit takes seconds, so 12000 becomes
             // 12. The Cut row converts in the same way.
             snipPart_forStopTime(startAppendTime / 1000, stopAppendTime / 1000);
             wasPressedCancel = false;
         }
-    } else if (same(title, "Cut")) {
+        break;
+    case AlertRow::Cut:
         if (index == 1) {
             deletePartAndSnipEnds(startAppendTime / 1000, stopAppendTime / 1000);
             wasPressedCancel = false;
         }
-    } else if (isNeedToMessage(message)) {
+        break;
+    case AlertRow::NeedToSet:
         if (index == 0)
             showSendSettingsTabs();
-    } else if (same(title, "Split e-mail confirmation send")) {
+        break;
+    case AlertRow::SplitMail:
         if (index == 1) {
             sendMailSplit();
             wasPressedCancel = false;
@@ -209,7 +271,8 @@
             if (index == 0)
                 wasPressedCancel = true;
         }
-    } else if (same(message, "Cancel uploading")) {
+        break;
+    case AlertRow::CancelUploading:
         // The buttons read the other way round here, since button 1 is the one that stops a
         // transfer. wasPressedCancel is cleared in this row only if no transfer was found running;
         // after a stop this row leaves it alone.
@@ -217,20 +280,26 @@
             wasPressedCancel = true;
         else if (index == 1 && !stopFirstTransfer(*this))
             wasPressedCancel = false;
-    } else if (same(title, "Import track")) {
+        break;
+    case AlertRow::ImportTrack:
         answerImportQuestion(index);
-    } else if (same(title, "Edit name:") || same(title, "New Recording")) {
+        break;
+    case AlertRow::NewRecording:
+    case AlertRow::EditName:
         if (index == 0) {
             wasPressedCancel = true;
         } else if (index == 1) {
-            // Both dialogs share this row, and the title tells renameFromDialog whether the name
+            // Both dialogs share this answer, and the row tells renameFromDialog whether the name
             // is for a new recording.
-            renameFromDialog(*this, alert, same(title, "New Recording"));
-            wasPressedCancel = false;
-        }
-    } else if (index == 0) {
-        wasPressedCancel = true;
-    } else if (index == 1) {
-        wasPressedCancel = false;
+            renameFromDialog(*this, alert, row == AlertRow::NewRecording);
+            wasPressedCancel = false;
+        }
+        break;
+    case AlertRow::Other:
+        if (index == 0)
+            wasPressedCancel = true;
+        else if (index == 1)
+            wasPressedCancel = false;
+        break;
     }
 }
